The volume locator tests assemble their models by hand. Each test declares an ImportData, appends cells, then appends fields, then calls build_model. The fields must come after every cell, and only a comment says so: a field added too early silently gets too few values. The curved-cell test also writes the same shape function interpolation three times, once per coordinate. I want each test to state just its cells, its fields and its checks, with no call order to remember. Models, sampled points, checks and tolerances must stay as they are.

The setup of these tests is spread over three kinds of call. A test declares an ImportData, passes it to add_cell once per cell, passes it to add_field once per field, and finally moves it into build_model and takes the model member. All three tests repeat this sequence, and the only real differences between them are the cells, the fields and the name given to build_model.

The repetition would be tolerable if the calls were independent, but they are not. add_field evaluates its function at the points that d.mesh holds at that moment, so it has to follow every add_cell. The comment above it says this, yet nothing in the code enforces it. A helper whose correct use depends on a comment is a weak base for adding more cases.

A concrete input shows the risk. Suppose someone adds the 20-node brick, then the field "q", then the 15-node wedge and the 10-node tetrahedron. The field then holds 20 values, while the mesh ends with 45 points. Nothing in add_cell or add_field notices the mismatch, and what build_model makes of such a field would have to be checked separately. The present tests use the right order, so this is a trap for the next case and not a failure today.

I want the order to stop being the caller's concern. One function, model_of, takes the list of cells, the list of fields and the name, and returns the finished model. It places every node first and evaluates the fields afterwards, so the same brick, wedge and tetrahedron with "q" always give 45 values. A test has no way to interleave the two phases, because it never holds a half-built ImportData.

The obvious alternative is a small builder class with a method for cells and a method for fields. It would hide the ImportData, but it would keep the ordering problem unless it stored the fields and delayed their evaluation until the end. At that point it does what a function with two list arguments does, with more state and more code. Another option is an assertion in add_cell that no field exists yet, but that only reports the mistake and leaves the repeated setup in place.

The lists need element types, so I add two plain aggregates. TestCell holds the VTK type, the node count and the placement function, which are the arguments add_cell takes today. TestField holds the name and the function of the position. Both can be written with braces at the call, so the line test reads as a table of three cells, and the curved test can pass its type, its node count and bent in one expression.

Inside model_of the cell loop keeps the numbering add_cell uses. Each node gets a new point whose index is the number of points placed before it, so cells never share points even where they touch. The brick still takes points 0 to 19, the wedge 20 to 34 and the tetrahedron 35 to 44. This matters because sharing points would change the mesh under test, and I want the same mesh as before.

The leading 0 of cell_offsets becomes simpler. add_cell checks whether the offsets are empty on every call, because it cannot know whether it is the first one. model_of sees all the cells, so it pushes the 0 once before the loop and then one end offset per cell. For the three cells of the line test both forms give 0, 20, 35, 45.

Field values no longer need to be read back from the flat coordinate array. add_field rebuilds each position from points[3 * i] and the two entries after it. model_of keeps the placed positions in a vector of Point3 and evaluates each field over that vector. These are the same doubles that go into mesh.points, so the values do not change. In the CSV test, a node placed at x = 1 gets 1.0 / 3 from the field "plain" under either version.

The other repetition is in the curved-cell test. The point x is the image of the parameters l, and its three coordinates come from three interpolate calls that differ only in the member they read from node_position. I move this into point_at, which takes the model, the shape, the node list and l. A pointer to member selects the coordinate, so the interpolation is written once.

I considered having point_at call values once and accumulate all three coordinates in its own loop. That would save two evaluations per point, but it would repeat the summation that interpolate already performs. Since the check is a round trip to 1e-9, I prefer to keep the same calls in the same x, y, z order, so that x comes out exactly as it does now. Speed is not a concern for a handful of points per cell type.

The CSV test has the most delicate data, because one field name holds a comma and quotes. I keep that name character for character, and I keep its comment next to the field it describes. Giving the cell and the two fields names of their own leaves room for the comments and makes the final call short. The fields are added in the order they are listed, so "plain" is still the first field and the quoted name the second, and the test still asserts that nlista is 2.

One comment elsewhere has to follow. The note in pcoords says that an empty result makes add_cell append a cell without nodes. The behaviour is the same, but the function that does it is now model_of, so the comment has to name that one. I leave the behaviour alone, because the assertions on the number of volumes probably catch a missing row already, and turning it into an explicit failure would be a separate decision.

No new test is needed, since the existing checks already pin down what could go wrong here. The expected counts of 3 volumes and 1 volume guard the cell loop, and the comparison of the returned parameters with l guards point_at. The two expected lists in the CSV test guard the field loop. The file names "row.vtu" and "cell.vtu" are still passed to build_model, so any message that carries them should read as it does today.

@@ -27,7 +27,7 @@
     // Scans the fixture line by line; each line holds a VTK type id, a node count and that many
     // coordinate triples. A line is used only when both the type and the count match, so one type
     // can have rows of several sizes. If nothing matches, or the file cannot be read, the result
-    // is empty and add_cell then appends a cell without nodes.
+    // is empty and model_of then makes a cell without nodes.
     std::ifstream in(std::string(ORVANEL_TEST_DATA) + "/import/vtk_cell_pcoords.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -43,49 +43,75 @@
     return {};
 }
 
-// Appends a cell of `type` whose nodes sit at `place(pcoords)`.
-void add_cell(ImportData& d, int type, int n, const std::function<Point3(const Local3&)>& place) {
+// A cell of a test model: its VTK type and node count, and the position of the node that has the
+// given parameters.
+struct TestCell {
+    int type, n;
+    std::function<Point3(const Local3&)> place;
+};
+
+// A nodal field of a test model: its name, and its value as a function of the position.
+struct TestField {
+    const char* name;
+    std::function<double(const Point3&)> value;
+};
+
+// The model of `cells` with one step that holds `fields`, both in the order given; `file` is the
+// name the model is built under. Every node is placed before the first field is evaluated, so
+// each field has a value at every point.
+ResultModel model_of(const std::vector<TestCell>& cells, const std::vector<TestField>& fields,
+                     const char* file) {
+    ImportData d;
+    std::vector<Point3> placed; // the mesh's points, in order
     // The offsets keep a leading 0, so cell c's nodes run from cell_offsets[c] to cell_offsets[c +
-    // 1]; that 0 is pushed only once, before the first cell.
-    if (d.mesh.cell_offsets.empty()) d.mesh.cell_offsets.push_back(0);
-    d.mesh.cell_types.push_back(static_cast<std::uint8_t>(type));
-    for (const Local3& l : pcoords(type, n)) {
-        const Point3 x = place(l);
-        // Every node gets a new point whose index is the point count before it is inserted. Cells
-        // therefore never share points, even where they touch: the brick takes points 0 to 19, the
-        // wedge 20 to 34 and the tetrahedron 35 to 44.
-        d.mesh.cell_nodes.push_back(static_cast<std::int64_t>(d.mesh.point_count()));
-        d.mesh.points.insert(d.mesh.points.end(), {x.x, x.y, x.z});
-    }
-    d.mesh.cell_offsets.push_back(static_cast<std::int64_t>(d.mesh.cell_nodes.size()));
-}
-
-// Samples f at the points present now, so it must follow every add_cell. Each call adds one more
-// field to the single step, which is how the CSV test gets its two lists.
-void add_field(ImportData& d, const char* name, const std::function<double(const Point3&)>& f) {
-    ImportField fd;
-    fd.name = name;
-    for (std::size_t i = 0; i < d.mesh.point_count(); ++i)
-        fd.values.push_back(f({d.mesh.points[3 * i], d.mesh.points[3 * i + 1], d.mesh.points[3 * i + 2]}));
+    // 1].
+    d.mesh.cell_offsets.push_back(0);
+    for (const TestCell& c : cells) {
+        d.mesh.cell_types.push_back(static_cast<std::uint8_t>(c.type));
+        for (const Local3& l : pcoords(c.type, c.n)) {
+            const Point3 x = c.place(l);
+            // Every node gets a new point whose index is the point count before it is inserted.
+            // Cells therefore never share points, even where they touch: in the line test the
+            // brick takes points 0 to 19, the wedge 20 to 34 and the tetrahedron 35 to 44.
+            d.mesh.cell_nodes.push_back(static_cast<std::int64_t>(placed.size()));
+            d.mesh.points.insert(d.mesh.points.end(), {x.x, x.y, x.z});
+            placed.push_back(x);
+        }
+        d.mesh.cell_offsets.push_back(static_cast<std::int64_t>(d.mesh.cell_nodes.size()));
+    }
     d.steps.resize(1);
-    d.steps[0].fields.push_back(std::move(fd));
+    for (const TestField& f : fields) {
+        ImportField fd;
+        fd.name = f.name;
+        for (const Point3& p : placed)
+            fd.values.push_back(f.value(p));
+        d.steps[0].fields.push_back(std::move(fd));
+    }
+    return build_model(std::move(d), file).model;
+}
+
+// The image of the parameters `l` in the cell of shape `s` with these nodes, by the cell's own
+// shape functions.
+Point3 point_at(const ResultModel& m, const VolumeShape& s, const std::int32_t* nodes, const Local3& l) {
+    const auto coordinate = [&](double Point3::*axis) {
+        return s.interpolate(l, [&](int i) { return node_position(m, nodes[i]).*axis; });
+    };
+    return {coordinate(&Point3::x), coordinate(&Point3::y), coordinate(&Point3::z)};
 }
 
 TEST(VolumeLocator, ALineCrossesSeveralCellTypesAndLeavesTheModel) {
     // A 20-node brick on x 0..1, a 15-node wedge on x 1..2 (its triangle in
     // x, y), a 10-node tetrahedron on x 2..3; the line y = 0.25, z = 0.2
     // leaves the wedge at x = 1.75 and the tetrahedron at x = 2.55.
-    ImportData d;
     // Keeps the reference cell's shape and only moves it dx along x, so the cells stay straight
     // and sit side by side.
     const auto shifted = [](double dx) {
         return [dx](const Local3& l) { return Point3{l[0] + dx, l[1], l[2]}; };
     };
-    add_cell(d, vtk_quadratic_hexahedron, 20, shifted(0));
-    add_cell(d, vtk_quadratic_wedge, 15, shifted(1));
-    add_cell(d, vtk_quadratic_tetra, 10, shifted(2));
-    add_field(d, "q", quadratic);
-    const ResultModel m = build_model(std::move(d), "row.vtu").model;
+    const std::vector<TestCell> row = {{vtk_quadratic_hexahedron, 20, shifted(0)},
+                                       {vtk_quadratic_wedge, 15, shifted(1)},
+                                       {vtk_quadratic_tetra, 10, shifted(2)}};
+    const ResultModel m = model_of(row, {{"q", quadratic}}, "row.vtu");
     ASSERT_EQ(m.volumes.size(), 3u);
     const VolumeLocator index(m);
     // 41 samples from x = -0.5 to 3.5 are spaced 4 / 40 = 0.1 apart, so sample i lies at x = -0.5
@@ -135,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("VTK type " + std::to_string(c.type) + " with " + std::to_string(c.n) + " nodes");
-        ImportData d;
-        add_cell(d, c.type, c.n, bent);
-        add_field(d, "q", quadratic);
-        const ResultModel m = build_model(std::move(d), "cell.vtu").model;
+        const ResultModel m = model_of({{c.type, c.n, bent}}, {{"q", quadratic}}, "cell.vtu");
         ASSERT_EQ(m.volumes.size(), 1u);
         const VolumeShape* s = volume_shape(m.volumes.types[0], m.volumes.node_count(0));
         ASSERT_NE(s, nullptr);
@@ -150,9 +173,7 @@
             ASSERT_TRUE(s->contains(l, 0));
             // x is the image of l under the cell's own shape functions and node positions, so
             // locate must return the same parameters: a round trip to 1e-9.
-            const Point3 x{s->interpolate(l, [&](int i) { return node_position(m, nodes[i]).x; }),
-                           s->interpolate(l, [&](int i) { return node_position(m, nodes[i]).y; }),
-                           s->interpolate(l, [&](int i) { return node_position(m, nodes[i]).z; })};
+            const Point3 x = point_at(m, *s, nodes, l);
             const auto got = index.locate(x);
             ASSERT_TRUE(got.has_value());
             for (std::size_t k = 0; k < 3; ++k)
@@ -167,15 +188,14 @@
 }
 
 TEST(LineCsv, HeaderQuotesNamesAndRowsKeepEveryDigit) {
-    ImportData d;
     // With the identity placement the cell spans its reference coordinates; the empty value
     // columns of the second row show that x = 2 lies outside it.
-    add_cell(d, vtk_hexahedron, 8, [](const Local3& l) { return Point3{l[0], l[1], l[2]}; });
-    add_field(d, "plain", [](const Point3& p) { return p.x / 3; });
+    const TestCell box{vtk_hexahedron, 8, [](const Local3& l) { return Point3{l[0], l[1], l[2]}; }};
+    const TestField plain{"plain", [](const Point3& p) { return p.x / 3; }};
     // The name holds a comma and quotes, so the header must wrap it in quotes and double each
     // inner quote, as CSV requires.
-    add_field(d, "a, \"b\"", [](const Point3&) { return 1.0; });
-    const ResultModel m = build_model(std::move(d), "cell.vtu").model;
+    const TestField quoted{"a, \"b\"", [](const Point3&) { return 1.0; }};
+    const ResultModel m = model_of({box}, {plain, quoted}, "cell.vtu");
     ASSERT_EQ(m.nlista, 2);
     const VolumeLocator index(m);
     // Two samples fall on the two ends, at distances 0 and 2 - 0.1, and both fields are sampled.
